When a media file is closed in the preview, a frame or error report that is already queued for it still takes effect afterwards. A queued frame is painted although the surface has just been cleared, so the picture of a closed file can come back. A queued failure closes the player again if the same path has been reopened in the meantime, because the failure is matched by path alone. A frame or failure still waiting when its file is closed should have no effect on the surface or on any later opening, including one of the same file. A file that fails to play must still leave the player closed.

The player keeps one `QMediaPlayer` and one `QVideoSink` for its whole life, and `createPlayer` connects both of them once. From then on, every file that is opened shares the same two connections. Nothing in those connections tells one opening of a file from the next, and both faults come from that.

The first fault is in the error handler. On an error it takes `m_player->source()` as `failed` and queues a lambda that calls `Close` if the source still equals `failed` when the lambda runs. The comment there says the player is closed only if no other file came since. That holds for a different file, but a `QUrl` says which file is open, not which opening of it failed.

Take `/clips/a.mp4`, which fails on the first attempt. The handler stores its URL and queues the close. Before the event loop gets to that lambda, `Open` is called again with `/clips/a.mp4`, perhaps because the file has just been replaced by a complete copy. `Open` calls `Close` and then sets the same source again. When the lambda runs, both URLs are equal, so it closes the second opening, which has reported no failure at all.

With the new lines, the queued lambda holds a guarded pointer to an object that belongs to the first opening. The second `Open` goes through `Close`, which deletes that object, so the pointer is null when the lambda runs and nothing is closed. If the second attempt fails as well, it queues its own close with a pointer to its own object, and the player ends up closed as it should.

The second fault is in the frame connection. `videoFrameChanged` is connected straight to `TVideoSurface::SetFrame`, with the default connection type. A media backend may emit that signal from a thread of its own, and Qt then queues the call for the surface. `Close` clears the frame with `SetFrame({})`, but it cannot take back a call that is already in the surface's queue.

Suppose one frame of `/clips/a.mp4` is queued when `Close` runs. Under the present lines the surface first receives the empty frame and then, on the next turn of the event loop, the queued one. `HasFrame()` becomes true again and the old picture is painted although the file is closed. If another file is opened right after, the old picture stays until that file delivers a frame, which may not happen before Play, and an audio file probably never delivers one.

Both faults have the same remedy: give each opening an object of its own and receive frames and errors through it. I let `Open` create a plain `QObject` as a child of the player widget, and I make it the context object of both connections. When a `QObject` is deleted, Qt removes its connections and discards the calls still queued for it. Deleting this object in `Close` therefore cancels pending frames without any comparison on my side.

I considered a counter that goes up with every `Open` and is compared inside the handlers. It would settle the error case, but for frames the comparison would have to happen when the queued call runs, against a number captured at connection time, so the connections would still have to be made anew for each opening. It would also need a new member in the class declaration. The object does the same work with less, and because it carries a name, `findChild` can fetch it and the declaration stays as it is.

Replacing the whole `QMediaPlayer` on each `Open` would also separate the openings. However, `Player()` hands that object out, so anything holding the pointer would be left with a dead one after the next file. I prefer to keep the player and the sink for good and to renew only the connections.

The order inside `Close` and `Open` matters. In `Close` the opening has to end before the surface is cleared, so that the empty frame really is the last one the surface gets from that file. In `Open` the new opening has to begin after `createPlayer`, because it needs the player and its sink, and before `setSource`, so that an error reported from inside `setSource` is received too.

The queued close must not run with the opening as its context object, because `Close` deletes the opening and would then destroy the receiver in the middle of its own call. I keep the player widget as the context of that call and pass the opening as a `QPointer`. Two errors for one opening are harmless as well: the first queued call closes the player and deletes the object, and the second finds a null pointer.

There is one thing the direct connection gives for free that I have to preserve. The surface is the receiver today, so Qt disconnects it when it is destroyed, and it belongs to the display panel rather than to the player widget. A lambda that captured the raw pointer would lose that protection if the panel went first. I capture the surface in a `QPointer` and check it before passing a frame on. The destructor also ends the opening before it deletes the player, so nothing the player emits while it is being destroyed is received.

For callers nothing changes in the ordinary cases. The preview window creates one `TMediaPlayer` and uses `Open` and `Close` as before, and a file that cannot be played still closes the player from the event loop. Frames are still handed over unconverted. The comments that describe the scheduled close as belonging to a source have to speak of the opening instead.

A test should pin down the two cases with a still queued event. For errors, it can open an unplayable file, make the player emit `errorOccurred`, reopen the same path before events are processed, and then check that the close queued for the first opening leaves the second one alone. For frames, it can emit a valid frame on the sink from a second thread, call `Close`, process events and expect `HasFrame()` to be false. The existing wait for `IsOpen()` to become false after a failure should still pass, because the failing opening is alive when its own queued close runs.

@@ -3,7 +3,10 @@
  * TVideoSurface inside the given display panel, but creates the QMediaPlayer, audio output and
  * video sink only on the first Open. Frames from the sink go to the surface, which keeps the
  * newest one and paints it centred on black. Open always calls Close first, and the buttons are
- * enabled only while a source is set. A player error schedules a Close for the source that failed.
+ * enabled only while a source is set. Each Open begins an opening, an object that lives until the
+ * next Close. Frames and errors are received through it, so what is still queued when a file is
+ * closed has no effect on the surface or on a later file. A player error schedules a Close for the
+ * opening that failed, not for its path: the same file may be opened twice in a row.
  */
 #include "PreviewMedia.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoSink>
@@ -61,6 +65,62 @@
     return b;
 }
 
+// Name of the child of TMediaPlayer that stands for its current opening.
+constexpr const char* OpeningName = "mediaOpening";
+
+// Hands the frames of the player's sink to the surface for as long as `opening` lives.
+void connectFrames(TMediaPlayer* owner, QObject* opening)
+{
+    // The sink may report from a thread of the media backend. The call is then queued for
+    // `opening`, and Qt discards it if `opening` is deleted before it runs. With the surface as
+    // the receiver it would still run after Close and bring the old picture back.
+    // The surface belongs to the display panel, which may be deleted first; hence the QPointer.
+    QObject::connect(owner->Player()->videoSink(), &QVideoSink::videoFrameChanged, opening,
+                     [surface = QPointer<TVideoSurface>(owner->Surface)](const QVideoFrame& frame) {
+                         // Passed on unconverted; the surface converts a frame only when it paints.
+                         if (surface)
+                             surface->SetFrame(frame);
+                     });
+}
+
+// Closes the player after an error, unless `opening` has ended by then.
+void connectErrors(TMediaPlayer* owner, QObject* opening)
+{
+    QObject::connect(owner->Player(), &QMediaPlayer::errorOccurred, opening,
+                     [owner, opening](QMediaPlayer::Error error) {
+                         if (error == QMediaPlayer::NoError)
+                             return;
+                         // A file the player cannot read leaves the device closed; the bar stays.
+                         // Closed from the event loop, not inside the player's own report. The
+                         // call runs on `owner`, because Close deletes the opening.
+                         QMetaObject::invokeMethod(
+                             owner,
+                             [owner, failed = QPointer<QObject>(opening)] {
+                                 // Null once the file was closed, even if the same path is open
+                                 // again.
+                                 if (failed)
+                                     owner->Close();
+                             },
+                             Qt::QueuedConnection);
+                     });
+}
+
+// Starts to receive frames and errors for the file about to be opened. The player must exist and
+// the previous opening must have ended.
+void beginOpening(TMediaPlayer* owner)
+{
+    auto* opening = new QObject(owner);
+    opening->setObjectName(QString::fromLatin1(OpeningName));
+    connectFrames(owner, opening);
+    connectErrors(owner, opening);
+}
+
+// Ends the current opening, if there is one, together with everything still queued for it.
+void endOpening(TMediaPlayer* owner)
+{
+    delete owner->findChild<QObject*>(QString::fromLatin1(OpeningName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* display, QWidget* parent) : QWidget(parent), Surface(new TVideoSurface(display))
@@ -82,7 +142,9 @@
 
 TMediaPlayer::~TMediaPlayer()
 {
-    // The player goes first: it must not hand frames to a surface that is gone.
+    // The opening goes first, so nothing the player reports while it is deleted is received. The
+    // player goes next, ahead of the other children.
+    endOpening(this);
     delete m_player;
 }
 
@@ -94,19 +156,7 @@
     m_player->setAudioOutput(m_audio);
     auto* sink = new QVideoSink(this);
     m_player->setVideoSink(sink);
-    // Frames are passed on unconverted; the surface converts one only when it paints.
-    connect(sink, &QVideoSink::videoFrameChanged, Surface, &TVideoSurface::SetFrame);
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-        if (error == QMediaPlayer::NoError)
-            return;
-        // A file the player cannot read leaves the device closed; the bar stays. Closed from the
-        // event loop, not inside the player's own report, and only if no other file came since.
-        const QUrl failed = m_player->source();
-        QMetaObject::invokeMethod(this, [this, failed] {
-            if (m_player->source() == failed)
-                Close();
-        }, Qt::QueuedConnection);
-    });
+    // Frames and errors are not connected here: beginOpening does that anew for each file.
 }
 
 void TMediaPlayer::Open(const QString& path)
@@ -115,6 +165,8 @@
     Close();
     if (!m_player)
         createPlayer();
+    // Begun before the source is set, so an error reported from inside setSource is received too.
+    beginOpening(this);
     m_player->setSource(LocalFileUrl(core::EncodeName(path)));
     // The buttons follow whether a source is now set.
     enableButtons(IsOpen());
@@ -123,6 +175,8 @@
 void TMediaPlayer::Close()
 {
     enableButtons(false);
+    // Ended before the frame is cleared, so no queued frame of this file can follow the empty one.
+    endOpening(this);
     // The frame is cleared even when no player exists yet, so an old frame never stays shown.
     Surface->SetFrame({});
     // Nothing to stop when no player exists or no source is set, so repeated calls do nothing
